The CustomizedDropdown tests check a choice unevenly. After SelectIndex is clamped they look at the index and the rows' IsSelected flags but not at the label. After a locale change or a re-initialisation they look at the label but not at which row is marked. A dropdown could therefore show one entry and highlight another without failing. We want each test that makes a choice to confirm what the player sees: the closed label, the chosen row's text and the highlight. Please also cover picking a row directly, re-initialising with more entries, and closing without choosing.

A choice in this dropdown shows up in several places at once: the closed label in textSelected, the text of the chosen row, the row's IsSelected flag, and the highlight image behind it. These are separate pieces of state, so one can be right while another is stale. What matters to a player is that they agree, and that agreement is what the tests should state.

The present checks each look at a different part of it. The clamping loop compares SelectedIndex with c.chosen and then IsSelected for each row, but it never reads a label. The locale test reads CurrentLabel and the text of row 1, but no selection flag. The test that re-initialises with a single entry reads Count and CurrentLabel, and then looks at leftover rows and the position of the remaining one.

Take the first clamping case, where 7 is asked and 2 is chosen. Under the present lines, SelectedIndex must be 2 and only row 2 may report IsSelected. If the closed label still read "Newest" at that point, the case would pass. With the new lines the same case also requires the closed label and the text of row 2 to read "Oldest", so that mistake fails.

The locale test has the opposite gap. With entry 1 chosen and the locale switched to German, the present lines require "Ja" from CurrentLabel and from row 1. They would still pass if the switch cleared the mark on row 1 or left a second row marked. The new lines require "Ja" in both texts, and also that row 1 is the one marked row.

I put the whole comparison into one fixture member, ExpectShown, which takes the row index and the expected label. The alternative is to extend each test with the checks it lacks, but that repeats the same loop over the rows in every test and lets them drift apart again. With a single member, a test that makes a choice only has to say which row and which label it expects.

The highlight deserves its own check beside IsSelected. In SelectorButtonBase, Select and Deselect set the flag and show or hide imageSelectedBackground as separate steps, and Initialize hides the image. The player sees the image, not the flag. ActiveSelf on the image's object is the right thing to read, because it is the value SetActive changes and it does not depend on whether the parents are active.

I leave text colours out. Select and Deselect recolour the row, but Initialize does not, so a row that has never been deselected may still have the colour its template gave it. An expectation for such rows would rest on the template rather than on the choice.

ExpectShown begins by asserting that Count is greater than the index. Without that, a dropdown with too few rows would make the member read through a row that probably does not exist, and the run could crash instead of reporting a failure. The assertion leaves only ExpectShown, so the calling test carries on with its remaining checks. SelectedIndex stays out of the member and is checked beside SelectIndex and Initialize, whose contract is stated in terms of an index.

Picking a row directly is the way a player chooses. SelectorButtonBase makes a click on the row's button call Select on that row, which runs the owner's handler first and then marks the row. The new test therefore calls Select on rows 2, 1, 1 and 0. The repeated 1 covers choosing the row that is already chosen: the handler may deselect it, but the row marks itself afterwards, so it has to end up marked. I do not assert SelectedIndex there, because whether it follows a pick made on the row still has to be checked against the handler.

I call Select rather than simulating a mouse click. A simulated click would also depend on where the row lands on the screen and what lies on top of it, so a layout change could fail a test that is about selection. Looking a row up by name would not help either, since the rows come from one template and probably share its name.

Re-initialising is only covered for shrinking to one entry, where the chosen row is also the only row and nothing can be marked wrongly. The new test goes from a chosen localised entry to four fixed ones with initial index 2. It expects SelectedIndex 2, the label "East", and four live rows once the deferred destroys have run, so the three old rows must be gone.

That test then switches to German and expects "East" again. The choice before the re-initialisation was the localised entry, so a subscription left behind on the closed label would overwrite "East" with "Ja" at that moment. A final pick of row 0 shows that the rebuilt rows are connected to the dropdown as well.

For the list itself, the present test covers closing by choosing an entry. CloseDropdown is public too, and a player who backs out should keep what was chosen. The new test chooses entry 1, opens the list, waits 0.3 seconds for full alpha, closes it, and expects raycasts to be released at once and alpha to be 0 after another 0.3 seconds. The label "Yes" and its highlight are checked both while the list is open and after it has closed. DropdownFadeTime is 0.2 seconds, so the 0.3 second wait that the existing fade test uses is long enough here too.

No existing check is lost. The IsSelected comparison for each row and the label comparisons move into ExpectShown, and the index that was asked for still appears in a failure message through SCOPED_TRACE. I also add the text of row 2 to the first test, and in the locale test a check that row 1 returns to "Yes" while row 2 is the chosen one. The fixture comment that lists how the tests drive the dropdown has to mention picking rows and closing, since it would otherwise be out of date.

@@ -23,9 +23,9 @@
 // Assembles a complete dropdown from default controls and checks its rows, label, selection and
 // list fade. The row prefab and the dropdown are wired while inactive and activated last, since
 // activation is what builds the rows from the elements; setting a field later would be too late
-// for that first build. Tests then go through SelectIndex, Initialize and OpenDropdown and compare
-// the label with the rows. The selected locale is global state, so the fixture sets it to English
-// before and after each test.
+// for that first build. Tests then choose through SelectIndex, Initialize or a row itself, open
+// and close the list, and use ExpectShown to compare the label with the rows. The selected locale
+// is global state, so the fixture sets it to English before and after each test.
 engine::Prefab DropdownRow() {
     return engine::Prefab{
         "DropdownRow", [](engine::Transform* parent) {
@@ -79,6 +79,22 @@
     }
     void TearDown() override { engine::LocalizationSettings::SetSelectedLocale("en"); }
 
+    // Checks what the player sees of a choice: the closed label, the chosen row's own text, and
+    // the highlight on that row and on no other.
+    void ExpectShown(int index, const std::string& label) const {
+        ASSERT_GT(dropdown->Count(), index);
+        EXPECT_EQ(dropdown->CurrentLabel(), label);
+        EXPECT_EQ(dropdown->textSelected->GetText(), label);
+        EXPECT_EQ(dropdown->Row(index)->text->GetText(), label);
+        for (int i = 0; i < dropdown->Count(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* row = dropdown->Row(i);
+            EXPECT_EQ(row->IsSelected(), i == index);
+            // The flag and the image are set separately, and only the image is visible.
+            EXPECT_EQ(row->imageSelectedBackground->GetGameObject()->ActiveSelf(), i == index);
+        }
+    }
+
     engine::Harness harness;
     CustomizedDropdown* dropdown = nullptr;
 };
@@ -86,39 +102,52 @@
 TEST_F(CustomizedDropdownTest, BuildsRowsFromItsElementsAndSelectsTheFirst) {
     ASSERT_EQ(dropdown->Count(), 3);
     EXPECT_EQ(dropdown->SelectedIndex(), 0);
-    EXPECT_EQ(dropdown->CurrentLabel(), "Newest");
-    EXPECT_EQ(dropdown->Row(0)->text->GetText(), "Newest");
+    ExpectShown(0, "Newest");
     EXPECT_EQ(dropdown->Row(1)->text->GetText(), "Yes");
-    EXPECT_TRUE(dropdown->Row(0)->IsSelected());
+    EXPECT_EQ(dropdown->Row(2)->text->GetText(), "Oldest");
 }
 
 TEST_F(CustomizedDropdownTest, SelectIndexClampsAndDeselectsThePreviousRow) {
     struct Case {
         int asked, chosen;
+        const char* label;
     };
     // With three entries, 7 is clamped to 2 and -1 to 0. Each case picks a different row from the
     // one before, so there is a previous row to deselect every time.
-    for (Case c : {Case{7, 2}, Case{-1, 0}, Case{1, 1}}) {
+    for (Case c : {Case{7, 2, "Oldest"}, Case{-1, 0, "Newest"}, Case{1, 1, "Yes"}}) {
+        SCOPED_TRACE("asked " + std::to_string(c.asked));
         dropdown->SelectIndex(c.asked);
-        EXPECT_EQ(dropdown->SelectedIndex(), c.chosen) << c.asked;
-        for (int i = 0; i < dropdown->Count(); ++i)
-            EXPECT_EQ(dropdown->Row(i)->IsSelected(), i == c.chosen) << c.asked << " row " << i;
+        EXPECT_EQ(dropdown->SelectedIndex(), c.chosen);
+        ExpectShown(c.chosen, c.label);
+    }
+}
+
+TEST_F(CustomizedDropdownTest, PickingARowMovesTheLabelAndTheHighlight) {
+    const std::string labels[] = {"Newest", "Yes", "Oldest"};
+    // A click on a row's button calls the row's own Select, so this is the player's way of
+    // choosing. The second pick of row 1 finds it chosen already and has to leave it so.
+    for (int picked : {2, 1, 1, 0}) {
+        SCOPED_TRACE("picked " + std::to_string(picked));
+        dropdown->Row(picked)->Select();
+        ExpectShown(picked, labels[picked]);
     }
 }
 
 TEST_F(CustomizedDropdownTest, LocalisedLabelsFollowTheLocale) {
     dropdown->SelectIndex(1);
-    EXPECT_EQ(dropdown->CurrentLabel(), "Yes");
+    ExpectShown(1, "Yes");
     // Stops here if the locale cannot be selected, as the German labels below would then mean
     // nothing.
     ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("de"));
-    EXPECT_EQ(dropdown->CurrentLabel(), "Ja");
-    // The closed label and the row hold separate texts, and both have to be updated.
-    EXPECT_EQ(dropdown->Row(1)->text->GetText(), "Ja");
+    // The closed label and the row hold separate texts, and both have to be updated. The choice
+    // itself stays where it was.
+    ExpectShown(1, "Ja");
     // A static entry chosen later keeps its label through a locale change.
     dropdown->SelectIndex(2);
     engine::LocalizationSettings::SetSelectedLocale("en");
-    EXPECT_EQ(dropdown->CurrentLabel(), "Oldest");
+    ExpectShown(2, "Oldest");
+    // The localised row follows the locale even while another row is the chosen one.
+    EXPECT_EQ(dropdown->Row(1)->text->GetText(), "Yes");
 }
 
 TEST_F(CustomizedDropdownTest, ReinitialisingWithFewerEntriesLeavesNoOldRow) {
@@ -126,7 +155,8 @@
     dropdown->Initialize({Element("Only")}, 5);
     harness.Step();  // destroys are deferred to the end of the frame
     EXPECT_EQ(dropdown->Count(), 1);
-    EXPECT_EQ(dropdown->CurrentLabel(), "Only");
+    EXPECT_EQ(dropdown->SelectedIndex(), 0);
+    ExpectShown(0, "Only");
     // Inactive rows are included, so an old row that was merely hidden would be counted too.
     auto rows = engine::GameObject::FindObjectsOfType<SelectorButtonDropdown>(true);
     ASSERT_EQ(rows.size(), 1u);
@@ -134,6 +164,24 @@
     EXPECT_FLOAT_EQ(rows[0]->Rect()->AnchoredPosition().y, 0.0f);
 }
 
+TEST_F(CustomizedDropdownTest, ReinitialisingWithMoreEntriesShowsTheInitialOne) {
+    dropdown->SelectIndex(1);  // the localised entry
+    dropdown->Initialize({Element("North"), Element("South"), Element("East"), Element("West")},
+                         2);
+    harness.Step();  // lets the old rows go
+    EXPECT_EQ(dropdown->Count(), 4);
+    EXPECT_EQ(dropdown->SelectedIndex(), 2);
+    ExpectShown(2, "East");
+    auto rows = engine::GameObject::FindObjectsOfType<SelectorButtonDropdown>(true);
+    EXPECT_EQ(rows.size(), 4u);
+    // The earlier choice was localised, and a locale change must not bring its label back.
+    ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("de"));
+    ExpectShown(2, "East");
+    // The new rows report to the dropdown as the old ones did.
+    dropdown->Row(0)->Select();
+    ExpectShown(0, "North");
+}
+
 TEST_F(CustomizedDropdownTest, OpeningAndChoosingFadeTheList) {
     engine::ui::CanvasGroup* list = dropdown->canvasDropdown.Get();
     harness.StepSeconds(0.3f);
@@ -147,8 +195,25 @@
     // Choosing an entry also closes the list, and taps stop being caught at once while it is still
     // fading.
     EXPECT_FALSE(list->BlocksRaycasts());
+    ExpectShown(2, "Oldest");
     harness.StepSeconds(0.3f);
     EXPECT_EQ(list->Alpha(), 0.0f);
 }
 
+TEST_F(CustomizedDropdownTest, ClosingWithoutChoosingKeepsTheChoice) {
+    engine::ui::CanvasGroup* list = dropdown->canvasDropdown.Get();
+    dropdown->SelectIndex(1);
+    harness.StepSeconds(0.3f);
+    dropdown->OpenDropdown();
+    harness.StepSeconds(0.3f);
+    EXPECT_EQ(list->Alpha(), 1.0f);
+    ExpectShown(1, "Yes");
+    dropdown->CloseDropdown();
+    // Closing by hand releases taps at once and fades, just as choosing does.
+    EXPECT_FALSE(list->BlocksRaycasts());
+    harness.StepSeconds(0.3f);
+    EXPECT_EQ(list->Alpha(), 0.0f);
+    ExpectShown(1, "Yes");
+}
+
 }  // namespace
